SWAP goes wrong when its first operand overlaps the BASE register and its second is a value in data memory. BASE changes before the second value is stored, so that value lands at an address relative to the new BASE, or the machine stops with a memory error. Both operands should be exchanged where they were read, whichever is named first. Other swaps must behave as they do now.

`Swap` resolves both operands to the relative addresses `a` and `b`, reads both values, then writes `valueB` at `a` and `valueA` at `b`. That order is safe only while `a` and `b` keep naming the same bytes between the two writes. A data memory address is taken relative to BASE at the moment of each access, and BASE is itself a register that a program can name as an operand. If the write at `a` changes BASE, the write at `b` goes somewhere other than where `valueB` was read.

Take a 32-bit swap with BASE at 0x1000, where `a` names the BASE register and `b` is 0x20, holding 0x3000. The present lines read 0x1000 and 0x3000 and set BASE to 0x3000. They then store 0x1000 at 0x20 relative to the new BASE, which is 0x3020. The variable at 0x1020 still holds 0x3000 and unrelated bytes are overwritten. If 0x3020 lies outside data memory, the handler ends in `MemoryFault` with BASE already changed. With the operands the other way round, memory is written first and BASE second, so the result is already right.

The cure is to write `b` first in exactly this case. In the example, 0x1020 then receives 0x1000 while BASE is still 0x1000, and BASE becomes 0x3000 afterwards. I considered correcting `b` by the difference between the old and new BASE, but the corrected address could fall into the register area and name a register instead. Resolving both operands to host pointers through a block lookup would apply the range checks of blocks instead of those of single values, which could reject a value at the very end of memory that works today.

Always writing `b` first is no answer either: it would only move the fault to swaps whose second operand is BASE, and it would reverse which value wins when the operands overlap partly. So the condition has two parts: the write at `a` must touch at least one byte of BASE, and `b` must lie outside the register area. Operands that meet both parts cannot share bytes, so the documented rule for partial overlap is untouched. The BASE test is an overlap test because an 8-bit swap can change one byte of the register and a 64-bit swap can cover it together with a neighbour. For an address below the register block the unsigned subtraction wraps to a large offset, which fails the upper bound.

A test should swap BASE with a memory variable in both operand orders and expect the same final state, and should check that the bytes at the same offset from the new BASE stay unchanged. It should include a new BASE that puts the second address outside memory, where the swap now has to succeed. An 8-bit swap of one BASE byte and a partly overlapping pair of register operands would pin the two boundaries of the condition.

@@ -5,6 +5,16 @@
 
 namespace isa {
 namespace {
+
+// True when a write of n bytes at the relative address `first` changes BASE and `second` lies
+// outside the register area: after that write, `second` would name other bytes than before.
+constexpr bool WriteMovesAddress(uint32_t first, uint32_t n, uint32_t second) {
+    const uint32_t firstOffset = first - kRegisterBlockAddress;
+    const uint32_t secondOffset = second - kRegisterBlockAddress;
+    const bool changesBASE =
+        firstOffset < kRegisterBASE + 4 && firstOffset + n > kRegisterBASE;
+    return changesBASE && secondOffset >= kRegisterAreaSize;
+}
 
 template <typename T>
 constexpr auto Move =
@@ -56,10 +66,16 @@
         T valueB;
         if (!kernel.GetOperandAddress(a, modeA, sizeof(T)) ||
             !kernel.GetOperandAddress(b, modeB, sizeof(T)) || !kernel.ReadMemory(a, valueA) ||
-            !kernel.ReadMemory(b, valueB) || !kernel.WriteMemory(a, valueB) ||
-            !kernel.WriteMemory(b, valueA))
+            !kernel.ReadMemory(b, valueB))
             return MemoryFault(kernel);
-        return false;
+        // B is written second, except where the write to A would change BASE under B's
+        // address: B then goes first, while its address still names the bytes read above.
+        // The two cannot overlap in that case, so the order shows nowhere else.
+        const bool exchanged =
+            WriteMovesAddress(a, sizeof(T), b)
+                ? kernel.WriteMemory(b, valueA) && kernel.WriteMemory(a, valueB)
+                : kernel.WriteMemory(a, valueB) && kernel.WriteMemory(b, valueA);
+        return exchanged ? false : MemoryFault(kernel);
     };
 
 } // namespace
